When a stored ALSA device is gone and another ALSA device replaces it, the sample rate and buffer size from the stored setup are dropped. Someone who set a small buffer for low latency silently gets the default after unplugging an interface. The replacement should keep the stored buffer size, and also the stored rate when PipeWire gives none. Setups that involve JACK stay as they are.

When a stored device is missing, `choose` takes a `Result` from one of the fallbacks, and the `hasStored` block then only composes the notice. The stored element is consulted there for names and for `deviceType`, not for timing. On the ALSA side, `sampleRate` is set from `inventory.pipeWire->rate` and otherwise stays 0, and nothing in these places gives `bufferSize` a value. The application writes the choice back to its settings through `toXml`, so the loss probably outlasts the session: when the interface comes back, its old buffer size is no longer stored.

Two examples show the effect. Take a stored ALSA setup with `audioDeviceRate` 96000 and `audioDeviceBufferSize` 128, whose device is gone while another ALSA output remains. Without PipeWire, the result today has rate 0 and buffer size 0, so the framework picks both; afterwards it has 96000 and 128. With PipeWire running at 48000, the result today is 48000 and 0; afterwards it is 48000 and 128. The graph's rate keeps priority because a stream at another rate would probably just be resampled.

I do this in `choose` through a small helper, not inside `alsaFallback`. That function receives only the inventory, and its signature is declared in the header, which I want to leave alone. The `hasStored` block is also the natural place, since both the stored element and the finished choice are at hand there. The helper runs before the notice is composed and touches only the two timing fields, so the device names and the notice text are unaffected. The comment in `alsaFallback` about an unknown rate needs a correction, because a 0 from there is no longer necessarily the final value.

The values should move only from ALSA to ALSA. A JACK server sets the rate and period for its clients, so numbers stored with a JACK setup say little about what the user wanted, and a JACK replacement could not honour numbers from ALSA either. An absent attribute reads as 0, which means no preference, and I clamp negative values from a damaged settings file to 0 as well. The new device may not support the stored values. The framework probably checks them against what the device offers and falls back to its own default, but that is worth confirming with a real interface, because the inventory carries no list of supported rates or sizes.

Tests should pin down the two examples above, together with a PipeWire graph whose rate is 0, where the stored rate has to be used. They should also cover a stored JACK setup that ends up on ALSA and a stored ALSA setup that ends up on JACK, with neither taking over the stored numbers. A last case without the two attributes should leave `bufferSize` at 0 and the rate as the inventory gives it.

@@ -24,6 +24,23 @@
     return stored.getStringAttribute (input ? "audioInputDeviceName" : "audioOutputDeviceName");
 }
 
+// Carries the stored sample rate and buffer size over to the replacement, so that a lost device
+// does not cost the user the latency they had set.
+void keepStoredTiming (const juce::XmlElement& stored, DeviceChoice::Result& chosen)
+{
+    // Only from ALSA to ALSA: a JACK server dictates both values to its clients, so those stored
+    // with a JACK setup need not be the user's choice, and a JACK replacement could not use any.
+    if (chosen.deviceType != "ALSA" || stored.getStringAttribute ("deviceType") != chosen.deviceType)
+        return;
+
+    // The rate of the PipeWire graph, when known, goes before the stored one.
+    if (chosen.setup.sampleRate <= 0)
+        chosen.setup.sampleRate = juce::jmax (0.0, stored.getDoubleAttribute ("audioDeviceRate"));
+
+    // An absent attribute gives 0, which leaves the buffer size to the framework.
+    chosen.setup.bufferSize = juce::jmax (0, stored.getIntAttribute ("audioDeviceBufferSize"));
+}
+
 // The clients in the server's order (the order of registration), each once.
 juce::StringArray clientsWith (const juce::Array<JackPort>& ports, const juce::String& ownClient,
                                bool outputPorts, bool physicalOnly)
@@ -95,6 +112,8 @@
 
     if (hasStored)
     {
+        keepStoredTiming (*stored, *chosen);
+
         auto missing = storedName (*stored, false);
 
         // A setup stored with only an input has no output name to show.
@@ -192,7 +211,8 @@
     if (captureIsReal && ! inventory.alsaInputs.isEmpty())
         result.setup.inputDeviceName = inventory.alsaInputs[juce::jlimit (0, inventory.alsaInputs.size() - 1, inventory.alsaDefaultInput)];
 
-    // An unknown rate is 0, which toXml leaves out.
+    // An unknown rate is 0. choose then takes the rate of a stored ALSA setup, if there is one;
+    // toXml leaves out a rate that is still 0.
     if (inventory.pipeWire.has_value())
         result.setup.sampleRate = inventory.pipeWire->rate;
 
